The rules for what separates blank-delimited fields are spelled out twice, once in blank_fields and once in first_fields, with the same scanning loops in both. A change to one could silently leave the other behind, so that two landmark readers split the same line differently. Keep that rule in one place, with both functions returning exactly what they return today and first_fields still avoiding any allocation.

Both blank_fields and first_fields walk a line with the same three steps: skip spaces and tabs, remember the start, then advance to the next space or tab. Each then tests i > start, because trailing blanks bring the outer loop round once more without a field. The functions differ only in what they do with a field: blank_fields pushes it into a vector, while first_fields stores the first four in out and counts up to five. The duplicated part is the definition of a field, and that is the part that must not diverge: the Morphologika reader splits its points with blank_fields, and the TPS reader uses first_fields.

I move the scan into a file-local function, next_blank_field, which takes the line, a position it advances, and a field it fills, and returns false when no field is left. That is the same shape as the next functions of Lines and FileLines, so the callers become plain while loops. Building first_fields on blank_fields would be shorter still, but it would allocate a vector for every line, which first_fields exists to avoid. The reverse does not work either, because first_fields stops at five and keeps only four. An unnamed namespace keeps the helper out of the header, so no other file is affected.

The line "  1.5\t 2 " shows the trailing blank case. Today blank_fields finds "1.5" and "2", then enters its outer loop a third time at index 8, skips the last space, and drops the empty result through the i > start test. With the helper, the third call skips the same space, takes an empty substr at index 9, and returns false, so the vector again holds "1.5" and "2". An empty line gives no field in either form: the outer loop never starts today, and the first helper call returns false afterwards. The substr call is safe at the end of the line, since its start never exceeds line.size().

For first_fields, the cap needs care. With "a b c d e f", the present loop stores a to d, counts e, and stops with a count of 5 without looking at f. I test count < 5 before calling next_blank_field, so the scan ends at the same point and the result is still 5. When a line holds fewer than four fields, the remaining elements of out must stay untouched, as they do now; the loop therefore reads into a local field and assigns to out only after a successful call.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would run both functions over the same lines: an empty one, one of blanks only, one with leading, trailing and mixed spaces and tabs, and lines of exactly four, five and six fields. It should check that first_fields returns the smaller of five and the size of the blank_fields vector, and that the stored fields match its first four.

@@ -76,20 +76,30 @@
     return true;
 }
 
+namespace {
+
+// The next blank-separated field of `line` at or after `position`, which moves to the field's end;
+// false when only blanks or nothing remain.
+bool next_blank_field(std::string_view line, std::size_t& position, std::string_view& field) {
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    const std::size_t start = position;
+    while (position < line.size() && line[position] != ' ' && line[position] != '\t')
+        ++position;
+    field = line.substr(start, position - start);
+    return !field.empty();
+}
+
+}  // namespace
+
 // Any run of spaces and tabs separates fields, and quotes have no meaning, so "  1.5\t 2 " gives
 // "1.5" and "2", and a blank line gives no field.
 std::vector<std::string_view> blank_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
+    std::string_view field;
+    while (next_blank_field(line, i, field))
+        fields.push_back(field);
     return fields;
 }
 
@@ -99,17 +109,11 @@
     // Fields past the fourth are counted but not stored, and counting stops at five, so "a b c d e
     // f" fills out with a to d and returns 5; a caller can tell four fields from more without a
     // vector.
-    while (i < line.size() && count < 5) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) {
-            if (count < 4)
-                out[count] = line.substr(start, i - start);
-            ++count;
-        }
+    std::string_view field;
+    while (count < 5 && next_blank_field(line, i, field)) {
+        if (count < 4)
+            out[count] = field;
+        ++count;
     }
     return count;
 }
